In the remote statistics test, the second remote port is checked on its link failure count alone, so its other five link error counters could be another port's without a failure. The test should check all six for that port, and also confirm that the first remote port still reports its own values when asked again afterwards. Otherwise a mixed or stale answer goes unnoticed.

The test asks port 5 for the statistics of `p7`, asserts that the status is 0 and then compares one field: `TotalLinkFailures` must be `0x0103`. That is the last thing it does. The answer also carries loss of sync, loss of signal, primitive sequence errors, invalid transmission words and invalid CRCs, and for `p7` nothing looks at these. The test also ends with `p7`, so it never asks for a port that it has asked for before. A simulated driver that kept state from the previous remote answer could pass.

The one value for `p7` suggests the rule: `0x0103` is a base of `0x0100` plus `0x03`, the last byte of its WWPN. The counters of `p6` probably follow the same rule with `0x02`, each with its own base, and invalid words use the larger base `0x050000`. I therefore put the six bases in one fixture helper, `expect_link_errors`, which takes the answer and the WWPN that was asked for and expects base plus `remote[7]`. The alternative is another table of literals in the test body for each port, but that repeats six field names per answer and hides what the values have in common. The rule for the other five counters of `p7` is an inference from this pattern, so it still has to be checked against the simulated driver.

Take an answer for `p7` whose `InvalidCRCCount` is `0x0602`, the value that belongs to `p6`, while `TotalLinkFailures` is correctly `0x0103`. The present check passes, because it reads only the link failures. With the helper, the "invalid CRC" row expects `0x0600` plus 3, which is `0x0603`, and fails. Now take a driver that repeats its last remote answer when `p6` is asked again after `p7`. Today nothing asks that question. The new request expects `0x0102` for link failures, so a returned `0x0103` is reported.

The existing expectation is not weakened: for `p7` the first row of the helper still demands `0x0103`. I keep the status assertion in the test body and add the same one for the repeated request, because an `ASSERT_EQ` there ends the test before the counters of a failed answer are read. The helper itself uses `EXPECT_EQ`, so one run reports every wrong counter. Both calls share the same comparison line, so a failure has to say which port it concerns. One trace gives the last WWPN byte and another gives the counter name.

I leave the traffic counters out of the helper. They probably have no fixed relation to the WWPN, and the repeated request could legitimately find them changed. Copying the counters into `uint32_t` members also means that GoogleTest compares ordinary integers and not fields of a packed driver record. Only the test changes, and it needs no new include.

@@ -29,6 +29,27 @@
         if (remote) std::memcpy(r.get_stats.WWPN, remote, 8);
         EXPECT_EQ(fc.call(VT_GET_STATS, r), VMK_OK);
         return r;
+    }
+    // The link error counters of `r` are those of the port `remote`: each
+    // counter's base plus the last byte of the port's WWPN.
+    void expect_link_errors(const vt_get_stats_cb &r, const uint8_t *remote) {
+        SCOPED_TRACE(::testing::Message() << "remote port ..." << int(remote[7]));
+        const EXT_HBA_PORT_STAT &s = r.get_stats.port_stats;
+        const struct {
+            const char *name;
+            uint32_t got, base;
+        } rows[] = {
+            {"link failures", s.TotalLinkFailures, 0x0100},
+            {"loss of sync", s.TotalLossOfSync, 0x0200},
+            {"loss of signal", s.TotalLossOfSignals, 0x0300},
+            {"primitive sequence", s.PrimitiveSeqProtocolErrorCount, 0x0400},
+            {"invalid words", s.InvalidTransmissionWordCount, 0x050000},
+            {"invalid CRC", s.InvalidCRCCount, 0x0600},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.got, row.base + remote[7]);
+        }
     }
     std::shared_ptr<vtfcsim::Host> host;
 };
@@ -67,7 +88,12 @@
     const uint8_t p7[8] = {0x21, 0, 0, 0x1b, 0x7a, 0x17, 0x00, 0x03};
     const vt_get_stats_cb other = stats(fc, 5, p7);
     ASSERT_EQ(other.status, 0u);
-    EXPECT_EQ(other.get_stats.port_stats.TotalLinkFailures, 0x0103u);
+    expect_link_errors(other, p7);
+    // The first remote port (last byte 0x02) asked again: its own values
+    // still, nothing left over from the answer before.
+    const vt_get_stats_cb again = stats(fc, 5, p6);
+    ASSERT_EQ(again.status, 0u);
+    expect_link_errors(again, p6);
 }
 
 } // namespace
